The page-write cases check which transport call is made, with which command, place and timing, but they say little about the data. For the 500 family no case compares the bytes that go out, so a write with wrong contents would pass. The cases also hand over a full 512 bytes each time, which leaves a short page on the 500-family and AMD paths untested there. Please cover the bytes the device takes for both kinds of MCU, with full and short pages, and cover the refusal of an oversized page for the 500 family too.

The parameterised page-write test fills a 512-byte page with the pattern i * 7, hands the whole of it to WritePage at 0x12400, and compares the journal with the expected text of the case. That text holds the function, the command word, the place, the timing and the offset of the data pointer. It describes the calls well, but it says nothing about the contents behind the pointer.

The contents are compared in one place only, the action for ISPWritePage, which runs std::equal over the page. The action for ISP500WritePage simply notes its arguments and returns. So the three 500-family cases, Nvidia500, Ftdi500 and AmdDisplayPort500, never look at a single data byte.

The offset in the journal does not make up for that. The first data pointer seen is taken as the reference, so the first call always prints data+0, whatever buffer it points into. Suppose the handler passed a buffer of 512 zeros for Nvidia500. The journal would still read "500WritePage cmd=1 at=12400 t=20 data+0" and the case would pass, although the page holds 7 at index 1 and 14 at index 2.

The second gap is the length. The test gives WritePage the whole vector in every case, so nothing in this table exercises a short page. The contract of WritePage is that at most one page is given and the rest of the page is written as 0xFF, and that promise does not depend on the MCU family or the platform. The AMD path over DisplayPort deserves the closest look, because there the page leaves in four pieces of 128 bytes and the end of the given bytes can fall anywhere among them.

I want the table itself to carry these cases instead of writing a separate test for each platform. PageWriteCase therefore gets two more members: given, the number of bytes handed to WritePage, and piece, the number of bytes the device takes from each 500-family call. Both come last and default to 512, so most existing rows stay as they are. Only AmdDisplayPort500 has to say something new, namely that its pieces are 128 bytes long.

The piece size has to be stated in the case because ISP500WritePage receives a bare pointer without a length. Reading 512 bytes from each of the four AMD pointers would run past the end of the page from the second piece on. With 128 bytes per call, the last piece starts at offset 384 and ends exactly at 512, so the test reads only what belongs to the page.

Both actions append what they are given to one vector, taken, and after the write the test compares it with the page the device should have received. This checks contents, order and total length at once: a missing piece, an extra piece or a piece with the wrong bytes for its place makes the two vectors differ. The alternative is to compare each piece inside the action at its printed offset, but that would trust the very pointer arithmetic under test. The std::equal check in the standard action stays, now against the wanted page, which for a full page holds the same bytes as before.

The wanted page comes from a small helper, PaddedPage, which copies the given bytes and resizes the result to 512 with 0xFF. It is a free function because a test outside the parameterised suite needs the same page. I write 512 as a literal, as the neighbouring tests do, so that the expectation does not move if the handler's own constant does.

How the short page is handed over matters as well. I pass a span over the front of the full page, not a shorter vector. The bytes behind the span then still hold the pattern, so a handler that ignored the length and sent the whole buffer would be caught by its contents. With a shorter vector, the same mistake would read memory that belongs to no one, and the outcome would be a matter of luck.

Take the AMD case with 300 bytes as an example. The third piece covers indices 256 to 383, so it should carry 44 given bytes followed by 84 bytes of 0xFF. Index 299 holds 0x2D and is the last given byte, while index 300 holds 0x34 in the full page and must arrive as 0xFF. Today no row can express this input, and if one could, a 0x34 at index 300 would go unnoticed. With the new comparison it makes taken differ from the wanted page.

The other lengths are chosen for their edges. On the four-piece path, 100 ends inside the first piece and 128 ends exactly on a piece boundary, so the second piece must be all 0xFF. On the single-call paths I use 1 and 511 for the extremes, with 100, 256 and 300 in between. I leave out an empty span, because the contract does not say whether writing zero bytes should send a blank page or do nothing, and a test should not settle that by accident. Every short case expects the same journal as its full counterpart, since the length changes the data but not the calls. The text for the four pieces is now needed four times, so it moves into the constant kFourPieces.

One more mistake would escape single writes: a buffer kept between writes could let the tail of one page show up in the next. A separate test writes a full page of 0x22 and then 130 bytes of 0x11 over the four-piece path. The second page must be 130 bytes of 0x11 and 382 of 0xFF, with no 0x22 left. I clear the collected bytes between the two writes so that each comparison covers one page.

The refusal of 513 bytes has the same blind spot. It is tried only with 0xA870, and only ISPWritePage is expected to stay unused. I run it for 0xA310 as well, forbid both write calls, and require an empty journal after each attempt. I expect Unknown for both MCUs, because the page limit belongs to WritePage and probably gets checked before the two families part ways. That order is an inference worth confirming in the handler.

All of this stays on the test side, and no behaviour of the handler changes. The only new include is the span header, which the test should name directly now that it uses std::span itself. What the tests pin down afterwards is that the device takes exactly the given bytes and then 0xFF up to 512, through the same calls as before, on the standard and 500-family paths alike.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,12 +331,26 @@
   EXPECT_EQ(handler_.InitializeMcu(domain::MakeDefaultMcuInfo(0xA310)), ErrorCode::Success);
 }
 
+// The 512 bytes the device must take when WritePage is given these: the bytes, then 0xFF.
+std::vector<std::uint8_t> PaddedPage(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> page(bytes.begin(), bytes.end());
+  page.resize(512, 0xFF);
+  return page;
+}
+
+// The calls of a 500-family page write on AMD over DisplayPort, whatever the length given.
+constexpr const char* kFourPieces =
+    "MultiFunc:20@5 500WritePage cmd=0 at=12400 t=10 data+0 500WritePage cmd=0 at=12400 t=10 "
+    "data+128 500WritePage cmd=0 at=12400 t=10 data+256 500WritePage cmd=0 at=12400 t=10 data+384";
+
 struct PageWriteCase {
   const char* name;
   Platform platform;
   bool displayPort;
   std::uint16_t mcuId;
   const char* expected;  // calls as "<function> cmd=<word> at=<page or address> t=<timing> data+<offset>"
+  std::size_t given = 512;  // bytes handed to WritePage, from the front of the page
+  std::size_t piece = 512;  // bytes the device takes from each 500-family call
 };
 
 // Makes gtest print only the case name instead of the struct's bytes.
@@ -351,6 +366,12 @@
   // Bytes i*7 vary along the page, so the comparison in the ISPWritePage action catches a shifted
   // or partial buffer.
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+  // The bytes behind a short span still hold the pattern, so a handler that sends them instead of
+  // 0xFF is caught.
+  const std::span<const std::uint8_t> given = std::span<const std::uint8_t>(page).first(c.given);
+  const std::vector<std::uint8_t> wanted = PaddedPage(given);
+  // What the device took, call after call.
+  std::vector<std::uint8_t> taken;
   // The first data pointer seen becomes the reference, so each later piece's offset is printed
   // relative to it.
   const std::uint8_t* sent = nullptr;
@@ -365,18 +386,23 @@
   ON_CALL(*transport_, ISPWritePage(_, _, _, _))
       .WillByDefault(Invoke([&](std::uint16_t cmd, std::uint16_t p, const std::uint8_t* d, int t) {
         // The standard write must receive the whole 512-byte page in one call.
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), d));
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), d));
+        taken.insert(taken.end(), d, d + 512);
         return note("WritePage", cmd, p, d, t);
       }));
   ON_CALL(*transport_, ISP500WritePage(_, _, _, _))
       .WillByDefault(Invoke([&](std::uint16_t cmd, std::uint32_t a, const std::uint8_t* d, int t) {
+        // The call carries no length, so the case says how much of the buffer belongs to it.
+        taken.insert(taken.end(), d, d + c.piece);
         return note("500WritePage", cmd, a, d, t);
       }));
   Enter(c.mcuId);
   // 0x12400 shows both addressing forms. Standard MCUs are given page 0x124 (the address shifted
   // right by 8), and the 500 family gets the byte address 0x12400.
-  EXPECT_EQ(handler_.WritePage(0x12400, page), ErrorCode::Success);
+  EXPECT_EQ(handler_.WritePage(0x12400, given), ErrorCode::Success);
   EXPECT_EQ(Journal(), c.expected);
+  // All calls together deliver one whole page, in order.
+  EXPECT_EQ(taken, wanted);
 }
 
 // Command word 1 appears only on NVIDIA. Timing is 50 on Intel, UART and FTDI, 20 on NVIDIA, 15 on
@@ -393,9 +419,22 @@
         PageWriteCase{"Nvidia500", Platform::NVIDIA, false, 0xA310, "500WritePage cmd=1 at=12400 t=20 data+0"},
         PageWriteCase{"Ftdi500", Platform::USB_FTDI, false, 0xA500, "500WritePage cmd=0 at=12400 t=50 data+0"},
         // Four pieces of 128 bytes, all naming the page; only the data moves on.
-        PageWriteCase{"AmdDisplayPort500", Platform::AMD, true, 0xA310,
-                      "MultiFunc:20@5 500WritePage cmd=0 at=12400 t=10 data+0 500WritePage cmd=0 at=12400 t=10 "
-                      "data+128 500WritePage cmd=0 at=12400 t=10 data+256 500WritePage cmd=0 at=12400 t=10 data+384"}),
+        PageWriteCase{"AmdDisplayPort500", Platform::AMD, true, 0xA310, kFourPieces, 512, 128},
+        // Fewer bytes than a page go out by the same calls, the rest of the page as 0xFF.
+        PageWriteCase{"IntelStandardShort", Platform::Intel, false, 0xA870,
+                      "WritePage cmd=0 at=124 t=50 data+0", 100},
+        PageWriteCase{"NvidiaStandardOneByte", Platform::NVIDIA, true, 0xA870,
+                      "WritePage cmd=1 at=124 t=20 data+0", 1},
+        PageWriteCase{"AmdHdmiStandardHalf", Platform::AMD, false, 0xA870,
+                      "MultiFunc:20@5 WritePage cmd=0 at=124 t=15 data+0", 256},
+        PageWriteCase{"Nvidia500Short", Platform::NVIDIA, false, 0xA310,
+                      "500WritePage cmd=1 at=12400 t=20 data+0", 300},
+        PageWriteCase{"Ftdi500AllButOneByte", Platform::USB_FTDI, false, 0xA500,
+                      "500WritePage cmd=0 at=12400 t=50 data+0", 511},
+        // The given bytes end inside the first piece, exactly at its end, and inside the third.
+        PageWriteCase{"AmdDisplayPort500InFirstPiece", Platform::AMD, true, 0xA310, kFourPieces, 100, 128},
+        PageWriteCase{"AmdDisplayPort500AtPieceEnd", Platform::AMD, true, 0xA310, kFourPieces, 128, 128},
+        PageWriteCase{"AmdDisplayPort500InThirdPiece", Platform::AMD, true, 0xA310, kFourPieces, 300, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handler, WritePagePadsAShortPageWith0xFF) {
@@ -415,10 +454,36 @@
 
 TEST_F(Handler, WritePageRefusesMoreThanOnePage) {
   EXPECT_CALL(*transport_, ISPWritePage(_, _, _, _)).Times(0);
-  Enter(0xA870);
+  EXPECT_CALL(*transport_, ISP500WritePage(_, _, _, _)).Times(0);
   const std::vector<std::uint8_t> bytes(513, 0);
-  // 513 bytes answers Unknown before any transport call.
-  EXPECT_EQ(handler_.WritePage(0, bytes), ErrorCode::Unknown);
+  // 513 bytes answers Unknown before anything is sent, whichever page call the MCU takes.
+  for (const std::uint16_t mcuId : {std::uint16_t{0xA870}, std::uint16_t{0xA310}}) {
+    Enter(mcuId);
+    EXPECT_EQ(handler_.WritePage(0, bytes), ErrorCode::Unknown) << std::hex << mcuId;
+    EXPECT_EQ(Journal(), "") << std::hex << mcuId;
+  }
+}
+
+TEST_F(Handler, AShortPageAfterAFullOneCarriesNothingOfIt) {
+  platform_ = Platform::AMD;
+  displayPort_ = true;
+  std::vector<std::uint8_t> taken;
+  // Each of the four calls brings 128 bytes of the page.
+  ON_CALL(*transport_, ISP500WritePage(_, _, _, _))
+      .WillByDefault(Invoke([&](std::uint16_t, std::uint32_t, const std::uint8_t* d, int) {
+        taken.insert(taken.end(), d, d + 128);
+        return ErrorCode::Success;
+      }));
+  Enter(0xA310);
+  const std::vector<std::uint8_t> full(512, 0x22);
+  EXPECT_EQ(handler_.WritePage(0x12400, full), ErrorCode::Success);
+  EXPECT_EQ(taken, full);
+
+  taken.clear();
+  // 130 bytes end two bytes into the second piece; no 0x22 may follow them.
+  const std::vector<std::uint8_t> part(130, 0x11);
+  EXPECT_EQ(handler_.WritePage(0x12600, part), ErrorCode::Success);
+  EXPECT_EQ(taken, PaddedPage(part));
 }
 
 TEST_F(Handler, WritePageStopsAtTheFirstFailedPieceAndGivesItsCode) {
